The training rounds' rules are tested unevenly. Round two's practice is tried with only one wrong drop, and neither its stopped timer, its next-car button nor its pause window is checked. Tests that start further into a round press the script's windows away without looking at them. Round two should face the same questions as round one: refused taps and drops, a next-car button that does nothing, a harmless pause, and a timer that waits for free play. The windows passed on the way should be checked for their text and for holding the round against the back key. No existing check may be weakened.

The two training rounds follow the same promises: a script window pauses the round until its OK, a practice step takes only the taught move, and the timer stands at 45 until free play. Round one is questioned closely on these points. Round two has one test, which drops the second passenger once on cell (2, 0), sees passenger 8 still waiting, and then moves on to the combo.

The helpers have a similar gap. `reachPlacement` and `reachThrowAway` press OK on T1 to T4 and look at nothing in between, and the round-one ending test does the same with T5. If a window in that chain changed its text, or let the back key through, a test using these helpers would walk past it, and at best a later and less related check would fail.

The cause is that round one's checks are written inline. The loop over refused drops sits in the placement test with its expected values fixed to passenger 0, score 0 and step 2. The pause sequence sits in the throw-away test. Asking round two the same questions today would mean copying both blocks, so I move them into helpers of `TrainingRoundTest` and call them from both rounds.

For the windows I want two levels. `expectWindowHolds` takes the opening text, checks that the window stands with it, presses back, and checks that the same window is still there, that no pause window has opened and that the tutorial progress is unchanged. `passWindow` adds one second of running with the timer compared before and after, then presses OK. With `passWindow` in the reach helpers, each test that uses them also checks the windows it passes.

I keep the two levels apart because of the closing windows. They appear over the result after the round's time is up, where comparing the timer says nothing about the script holding a running round. There I use `expectWindowHolds` alone and leave `pressScriptOk` as a separate step, so the existing checks on recorded progress still surround the OK.

The refused-move helper has to work for any waiting passenger, so it records position, number, score and step first and compares with those after each attempt. Round one loses no strictness: the placement test states score 0 and step 2 just before calling the helper and already states passenger 0. Unchanged from those values means exactly what the inline loop demands.

The old test taps the passenger at the fixed point {35, 35}. That suits round one's first passenger, but a polyomino of another shape may have no cell there, and the tap would then miss it and prove nothing. The helper therefore taps the centre of the first entry of `cellSprites()`, which is also where the fixture's `dropWaitingAt` picks a passenger up.

The wrong drop lands 70 points to the right of the target, one cell width. For target column 0 this is the same drop as today, `cellCorner(0, 0) + engine::Vec2(70, 0)`. For round two's second passenger, whose target is column 1, it is the neighbourhood of column 2, which the present combo test already uses for a drop that goes back.

One timing detail matters in round two. After the first passenger is placed, the second becomes the waiting one, and it probably slides into the pool rather than appearing there. The helper compares positions exactly, so the new test runs one second before calling it again. Without that wait, the recorded position could be a point halfway along the slide.

Take a concrete fault: suppose round two's first practice accepted a drop on the trash. The present test never makes that drop, so it stays green. Under the new lines, the helper records number 4 for the waiting passenger and drops it on the trash. Passenger 8 is next in line, so the number would read 8 instead of 4 and the check would fail, with the `SCOPED_TRACE` value 1 naming the trash attempt.

Now take the timer. Suppose round two's clock started as soon as its first window closed. Today nothing in the round-two test reads `getGameTimer`, so a clock at 42 after three seconds would go unnoticed. The new test runs three seconds in the practice and expects 45, and expects 45 again after the next-car press and the pause. Only after the combo window does it run two seconds and expect less than 44, since the clock should then be near 43.

The next-car button and the pause belong in the middle of round two, between the pair. With the first passenger already on cell (0, 0), a car that left would show in that cell's state, so expecting state 1 there means something. The pause helper keeps round one's check that the first button of the pause window, the way back to the map, is disabled, and resumes through the same `ResumeBtn`. The drop on (1, 0) that follows then shows that the practice survived the interruption, because it must still produce the combo.

I considered a parameterized test over both rounds, but their scripts differ too much: round one has a throw-away step, while round two has two placements with no window between them. A table of steps would hide that order. Shared helpers with two plainly written tests keep each script readable from top to bottom.

Several helpers contain fatal assertions, and in googletest those leave only the helper itself. In `passWindow` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it read the round and press a button that might not exist. The extra second per window runs on the fixture's virtual clock and happens while the round is paused, so the later checks on score, passengers and the free-play timer should start from the same state as before.

@@ -8,18 +8,80 @@
 
 class TrainingRoundTest : public TutorialFixture {
 protected:
+    // The script's window starting with `opening` stands, and the back key neither closes it,
+    // nor opens the pause window, nor moves the progress on.
+    void expectWindowHolds(const std::string& opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(round()->getChildByTag(TutorialGameScene::TAG_SCRIPT), nullptr);
+        EXPECT_TRUE(scriptStarts(opening));
+        const int progress = DataManager::getInstance()->getTutorial();
+        pressBack();
+        ASSERT_NE(round(), nullptr);
+        ASSERT_NE(round()->getChildByTag(TutorialGameScene::TAG_SCRIPT), nullptr);
+        EXPECT_TRUE(scriptStarts(opening));
+        EXPECT_EQ(round()->getChildByTag(GameScene::TAG_PAUSE_WINDOW), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getTutorial(), progress);
+    }
+    // A window during the round: it holds, the timer stands still under it, then its OK.
+    void passWindow(const std::string& opening) {
+        ASSERT_NO_FATAL_FAILURE(expectWindowHolds(opening));
+        const float timer = round()->getGameTimer();
+        run(1);
+        EXPECT_FLOAT_EQ(round()->getGameTimer(), timer);
+        pressScriptOk();
+    }
     // Round 1 up to its placement practice.
     void reachPlacement() {
         startRound(0, 0);
-        pressScriptOk();  // T1
-        pressScriptOk();  // T2
+        passWindow("乗客を電車に詰め込む簡単なお仕事だよ！");  // T1
+        passWindow("乗客をスワイプして電車内に詰め込もう！");  // T2
     }
     // Round 1 up to its throw-away practice.
     void reachThrowAway() {
         reachPlacement();
         dropWaitingOnCell(0, 0);
-        pressScriptOk();  // T3
-        pressScriptOk();  // T4
+        passWindow("【タップ】で乗客を【反転】");  // T3
+        passWindow("詰め込めない乗客がいたら警備隊に引き渡すといいかも！");  // T4
+    }
+    // Round 2 up to the placement of its pair.
+    void reachPair() {
+        startRound(1, 1);
+        passWindow("今回はコンボについて説明するよ。");
+    }
+    // In a placement practice on the bottom row: a tap does not mirror, a drop one cell right
+    // of the target goes back, as does a drop on the trash.
+    void expectOnlyTheTargetIsTaken(int targetColumn) {
+        ASSERT_NE(waiting(), nullptr);
+        const engine::Vec2 pool = waiting()->getPosition();
+        const int number = waiting()->getBlockNumber();
+        const int score = round()->getScore();
+        const int step = round()->getShowTutoWindowNum();
+        const engine::Vec2 cell = waiting()->cellSprites().front()->getPosition();
+        driver().tap(waiting()->convertToWorldSpace(cell + engine::Vec2(35, 35)));
+        frame();
+        EXPECT_FALSE(waiting()->isFlippedBlock());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (attempt == 0) {
+                dropWaitingAt(cellCorner(targetColumn, 0) + engine::Vec2(70, 0));
+            } else {
+                dropWaitingOnTrash();
+            }
+            ASSERT_NE(waiting(), nullptr);
+            EXPECT_EQ(waiting()->getPosition(), pool);
+            EXPECT_EQ(waiting()->getBlockNumber(), number);
+            EXPECT_EQ(round()->getScore(), score);
+            EXPECT_EQ(round()->getShowTutoWindowNum(), step);
+            EXPECT_FALSE(round()->isMoveBlock());
+        }
+    }
+    // Pauses by the button and resumes; the pause window's way back to the map stays shut.
+    void pauseAndResume() {
+        ASSERT_TRUE(tap("GameScene/#61/PauseBtn"));
+        ASSERT_NE(round()->getChildByTag(GameScene::TAG_PAUSE_WINDOW), nullptr);
+        EXPECT_FALSE(firstButtonOf(GameScene::TAG_PAUSE_WINDOW)->isEnabled());
+        ASSERT_TRUE(tap("GameScene/#67/Buttons/ResumeBtn"));
+        run(2);
     }
     void pressNextCar() { ASSERT_TRUE(tap("GameScene/#47/NextTrainBtn")); }
     // The first button of the round's window under `windowTag`.
@@ -61,26 +123,9 @@
     reachPlacement();
     EXPECT_EQ(waiting()->getBlockNumber(), 0);
     EXPECT_EQ(next()->getBlockNumber(), 1);
-    const engine::Vec2 pool = waiting()->getPosition();
-    // A tap does not mirror, a drop one cell right goes back, as does a drop on the trash.
-    const engine::Vec2 grip = waiting()->convertToWorldSpace({35, 35});
-    driver().tap(grip);
-    frame();
-    EXPECT_FALSE(waiting()->isFlippedBlock());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        if (attempt == 0) {
-            dropWaitingAt(cellCorner(0, 0) + engine::Vec2(70, 0));
-        } else {
-            dropWaitingOnTrash();
-        }
-        ASSERT_NE(waiting(), nullptr);
-        EXPECT_EQ(waiting()->getPosition(), pool);
-        EXPECT_EQ(waiting()->getBlockNumber(), 0);
-        EXPECT_EQ(round()->getScore(), 0);
-        EXPECT_EQ(round()->getShowTutoWindowNum(), 2);
-        EXPECT_FALSE(round()->isMoveBlock());
-    }
+    EXPECT_EQ(round()->getScore(), 0);
+    EXPECT_EQ(round()->getShowTutoWindowNum(), 2);
+    expectOnlyTheTargetIsTaken(0);
 
     dropWaitingOnCell(0, 0);
     EXPECT_EQ(round()->getScore(), 700);
@@ -112,11 +157,7 @@
     EXPECT_EQ(round()->getCells().size(), 3u);
     EXPECT_EQ(round()->getCells()[0][0].state, 1);  // the same car stands there
     // Pausing and resuming leaves the timer stopped.
-    ASSERT_TRUE(tap("GameScene/#61/PauseBtn"));
-    ASSERT_NE(round()->getChildByTag(GameScene::TAG_PAUSE_WINDOW), nullptr);
-    EXPECT_FALSE(firstButtonOf(GameScene::TAG_PAUSE_WINDOW)->isEnabled());  // back to the map
-    ASSERT_TRUE(tap("GameScene/#67/Buttons/ResumeBtn"));
-    run(2);
+    pauseAndResume();
     EXPECT_FLOAT_EQ(round()->getGameTimer(), 45);
 
     dropWaitingOnTrash();
@@ -131,14 +172,12 @@
 TEST_F(TrainingRoundTest, ARoundOneThatEndsWithNothingScoredStillClosesTheScriptAndRecordsProgressOne) {
     reachThrowAway();
     dropWaitingOnTrash();
-    pressScriptOk();  // T5: free play
+    passWindow("乗客を選んで配置すればピッタリ満車も狙えるよ！");  // T5: free play
     throwAwayFromCell(0, 0);
     EXPECT_EQ(round()->getScore(), 0);
     runToClosingWindow();
-    EXPECT_TRUE(scriptStarts("お疲れ様！大成功だね！"));
     EXPECT_EQ(DataManager::getInstance()->getTutorial(), 0);
-    pressBack();
-    EXPECT_NE(round(), nullptr);  // the back key does not leave past the script
+    expectWindowHolds("お疲れ様！大成功だね！");  // the back key does not leave past the script
     pressScriptOk();
     EXPECT_EQ(DataManager::getInstance()->getTutorial(), 1);
     EXPECT_EQ(DataManager::getInstance()->getClearState(0, 0), OPENED);      // nothing else written
@@ -156,9 +195,7 @@
 }
 
 TEST_F(TrainingRoundTest, RoundTwoTeachesTheComboAndAFailedRoundStillRecordsProgressTwo) {
-    startRound(1, 1);
-    EXPECT_TRUE(scriptStarts("今回はコンボについて説明するよ。"));
-    pressScriptOk();
+    reachPair();
     EXPECT_EQ(waiting()->getBlockNumber(), 4);
     EXPECT_EQ(next()->getBlockNumber(), 8);
     dropWaitingOnCell(0, 0);
@@ -171,15 +208,14 @@
     EXPECT_EQ(round()->getComboList().size(), 0u);
     dropWaitingOnCell(1, 0);
     EXPECT_EQ(round()->getComboList().size(), 1u);
-    EXPECT_TRUE(scriptStarts("特定の乗客を密着させて詰め込むとコンボが発生！"));
-    pressScriptOk();
+    passWindow("特定の乗客を密着させて詰め込むとコンボが発生！");
     // Free play: both go back out, and the round fails.
     throwAwayFromCell(0, 0);
     run(1);
     throwAwayFromCell(1, 0);
     runToClosingWindow();
     EXPECT_FALSE(round()->isClear());
-    EXPECT_TRUE(scriptStarts("これで研修は終了です！"));
+    expectWindowHolds("これで研修は終了です！");
     pressScriptOk();
     EXPECT_EQ(DataManager::getInstance()->getTutorial(), 2);
     // The result shares the game's own text, not the training station's.
@@ -199,4 +235,28 @@
     EXPECT_EQ(screen(), "AreaSelectScene");
 }
 
+TEST_F(TrainingRoundTest, RoundTwoTakesOnlyThePairOnItsCellsAndTheTimerWaitsForFreePlay) {
+    reachPair();
+    run(3);
+    EXPECT_FLOAT_EQ(round()->getGameTimer(), 45);
+    expectOnlyTheTargetIsTaken(0);
+    dropWaitingOnCell(0, 0);
+    run(1);  // the second passenger stands in the pool
+    expectOnlyTheTargetIsTaken(1);
+
+    // Neither the next-car button nor a pause gets the player past the practice.
+    pressNextCar();
+    run(1);
+    EXPECT_EQ(round()->getCells()[0][0].state, 1);  // the same car stands there
+    pauseAndResume();
+    EXPECT_FLOAT_EQ(round()->getGameTimer(), 45);
+    EXPECT_EQ(waiting()->getBlockNumber(), 8);
+
+    dropWaitingOnCell(1, 0);
+    EXPECT_EQ(round()->getComboList().size(), 1u);
+    passWindow("特定の乗客を密着させて詰め込むとコンボが発生！");
+    run(2);
+    EXPECT_LT(round()->getGameTimer(), 44);
+}
+
 }  // namespace
